The rigid body tests check how bodies travel but say nothing about how they spin: no case sets or reads an angular velocity, and neither angular drag nor the frozen-rotation setting is exercised. A mistake there would go unnoticed. Please cover spin next to the existing linear checks: its damping, its world axes, turning about an offset centre of mass, standing still at time scale 0, and surviving a teleport. Also cover a body with frozen rotation, which contacts must not turn but code still may. The existing checks should stay as they are.

The cases I am extending deal with linear motion alone. The damping case reads `velocity()` from a falling and a damped ball, the time scale case compares position and `velocity()`, and the teleport case looks at x, z and `velocity().z`. `Rigidbody` also declares `angularDrag`, `freezeRotation`, `setAngularVelocity` and `angularVelocity`, and it documents what each of them does. None of the checks in these places would notice if that half of the class went wrong.

The gap matters because linear and angular state travel on separate paths. `Rigidbody` keeps `velocity_` and `angularVelocity_` in separate members, each with its own flag for values set by code. A mistake that drops the angular value, or applies the wrong drag to it, can therefore leave every present expectation satisfied. The damped ball would still come out at half its speed.

I extend an existing case where spin belongs to the same promise, and write a new one where the promise is different. Damping, the frozen clock and the teleport already have a scene that only needs a spinning body. World axes, the offset centre of mass and `freezeRotation` each need their own set-up, because bending an existing scene to fit them would blur what its checks mean.

For damping, the header gives one formula for both kinds of drag: every step multiplies the velocity by 1 / (1 + drag * dt). The existing damped ball starts at 10 with a drag of 50, and with `kDt` at 0.02 it ends the first step at 5. I add a third ball with `angularDrag` 50 and a spin of 4 about y, so the same formula gives 2. As with the linear drag, the value is strong enough to expose damping that zeroes the velocity instead of halving it.

That third ball also travels at 3 along x, with its linear `drag` left at the default of 0. After the step its `velocity().x` must still be 3. This separates the two settings: if `angularDrag` were fed into the linear damping by mistake, the ball would read 1.5. It starts at x 100, well away from the other two balls, so no contact can disturb either number.

In the time scale case the ball falls for 10 steps and then waits through 30 frames at scale 0. Today only its position and velocity are compared across the wait. I give it a spin of 3 about y and keep its rotation and angular velocity as well. Exact equality is the right comparison, as it is for the position, because no physics step should run while game time stands still.

Equality alone would also pass if the ball never turned at all. After the scale returns to 1, I therefore require that the x component of `forward()` has grown. The ball has turned by roughly 0.6 radians before the freeze, and one more step adds about 0.06, so the nose is still swinging toward +x and the comparison has a clear direction. This mirrors the present check that the ball resumes falling.

The header says angular velocity is in radians per second about world axes. A body that starts unrotated and spins about y cannot tell world axes from its own. I pitch the ball 90 degrees about x first, so its nose points along (0, -1, 0) and its up axis along (0, 0, 1). A spin of `glm::radians(90.0f)` about world y for 50 steps must carry the up axis to (1, 0, 0) and leave the nose where it is. If the spin were taken about the ball's own y axis, the up axis would not move at all.

The existing centre of mass case slides a box and finds it centred on its object. With no spin, the origin and `worldCenterOfMass()` simply move together, so it does not show which of them the body turns about. The new case puts the object at (0, 10, 0) with an offset of 1.5 along z, and lets it spin a quarter turn with no linear velocity. The centre of mass must stay at (0, 10, 1.5), while the origin swings round to (-1.5, 10, 1.5). Turning about the origin instead would leave the origin in place and move the centre of mass.

I set `angularDrag` to 0 in each case that predicts an angle. The default is 0.05, so a body left alone would fall a little short of its quarter turn, and the tolerance would have to hide that. The spin runs about an axis of symmetry of the box, and the ball is symmetric in every direction, so no wobble should enter either. A tolerance of 1e-2 leaves room for rounding over 50 steps.

The physics header promises that a teleported body keeps its velocity, and I read that as covering the angular velocity too. The teleport case now spins its ball at 4 about y. One step runs before `setPosition` and one after, so the ball must have turned by 0.16 radians in total. The sine of that angle, about 0.159, is what `forward().x` should show. If the jump discarded the spin, the result would be about 0.08, and the check on `angularVelocity().y` would fail as well.

`freezeRotation` is documented as "Contacts never turn it; code still may." To test the first half I need a contact that really would turn a body. Two equal crates drop onto a ledge whose edge is at x 2, with their centres at x 2.4. Each crate overlaps the ledge by only 0.1, so the loose one has to tip over. I step until its up axis has clearly tilted, which avoids guessing how many frames that takes, and then require the frozen crate to be upright.

The frozen crate carries a `ContactLog`, and I check that it has recorded a hit. Without that, a crate that missed the ledge would also stay upright and the check would prove nothing. For the second half I turn the frozen crate by 30 degrees through its transform and step on. Its `forward().x` must stay at 0.5, which shows that the setting does not undo a turn made by code. I use the transform here because the header is explicit that transforms moved by code win.

No existing expectation changes. The spin added to the time scale and teleport scenes acts on balls that touch nothing, so their linear numbers are unaffected. Since I only have the documented behaviour to go by for the simulation itself, the new values follow from the header's formulas and simple geometry, and they still have to be confirmed by running the suite. I also add spin to the comment at the top, so that it still describes what the cases cover.

@@ -1,4 +1,4 @@
-// Bodies and transforms: integration, time scale 0, code-moved objects,
+// Bodies and transforms: integration, spin, time scale 0, code-moved objects,
 // kinematic bodies, and bodies following their components.
 #include <gtest/gtest.h>
 
@@ -16,17 +16,24 @@
 class RigidbodyTest : public physics_test::PhysicsFixture {};
 
 TEST_F(RigidbodyTest, GravityAndDragFollowTheEngineFormulas) {
-  Rigidbody *falling = nullptr, *damped = nullptr;
+  Rigidbody *falling = nullptr, *damped = nullptr, *spinning = nullptr;
   load("s", [&](engine::Scene& s) {
     falling = &physics_test::ball(s.createObject("Falling"), 0.5f, {0, 100, 0});
     damped = &physics_test::ball(s.createObject("Damped"), 0.5f, {50, 100, 0});
     damped->useGravity = false;
     damped->drag = 50.0f;  // strong drag must still halve the speed each step, not zero it
     damped->setVelocity({10, 0, 0});
+    spinning = &physics_test::ball(s.createObject("Spinning"), 0.5f, {100, 100, 0});
+    spinning->useGravity = false;
+    spinning->angularDrag = 50.0f;  // slows the spin only, not the travel
+    spinning->setVelocity({3, 0, 0});
+    spinning->setAngularVelocity({0, 4, 0});
   });
   step(1);
   EXPECT_NEAR(damped->velocity().x, 10.0f / (1.0f + 50.0f * kDt), 1e-4f);
   EXPECT_NEAR(damped->velocity().y, 0.0f, 1e-6f);
+  EXPECT_NEAR(spinning->angularVelocity().y, 4.0f / (1.0f + 50.0f * kDt), 1e-4f);
+  EXPECT_NEAR(spinning->velocity().x, 3.0f, 1e-4f);
   EXPECT_NEAR(falling->velocity().y, -9.81f * kDt, 1e-4f);
   step(49);
   EXPECT_NEAR(falling->velocity().y, -9.81f, 1e-3f);
@@ -35,17 +42,26 @@
 
 TEST_F(RigidbodyTest, TimeScaleZeroFreezesTheSimulation) {
   Rigidbody* rb = nullptr;
-  load("s", [&](engine::Scene& s) { rb = &physics_test::ball(s.createObject("B"), 0.5f, {0, 10, 0}); });
+  load("s", [&](engine::Scene& s) {
+    rb = &physics_test::ball(s.createObject("B"), 0.5f, {0, 10, 0});
+    rb->setAngularVelocity({0, 3, 0});
+  });
   step(10);
   const glm::vec3 p = rb->gameObject().transform().position();
   const glm::vec3 v = rb->velocity();
+  const glm::quat q = rb->transform().rotation();
+  const glm::vec3 w = rb->angularVelocity();
+  const float noseX = rb->transform().forward().x;
   eng().setTimeScale(0.0f);
   step(30);
   EXPECT_EQ(rb->gameObject().transform().position(), p);
   EXPECT_EQ(rb->velocity(), v);
+  EXPECT_EQ(rb->transform().rotation(), q);
+  EXPECT_EQ(rb->angularVelocity(), w);
   eng().setTimeScale(1.0f);
   step(1);
   EXPECT_LT(rb->gameObject().transform().position().y, p.y);
+  EXPECT_GT(rb->transform().forward().x, noseX);  // still turning right
 }
 
 // Flies the way the player's jet does: moved along its nose in update(), with
@@ -110,12 +126,45 @@
   EXPECT_NEAR(hit->point.x, 4.0f, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, SpinGoesAroundTheCentreOfMassNotTheOrigin) {
+  Rigidbody* rb = nullptr;
+  load("s", [&](engine::Scene& s) {
+    GameObject& o = s.createObject("B");
+    o.transform().setPosition({0, 10, 0});
+    physics_test::addBox(o, {1, 1, 4});
+    rb = &o.addComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->angularDrag = 0.0f;
+    rb->centerOfMass = {0, 0, 1.5f};
+    rb->setAngularVelocity({0, glm::radians(90.0f), 0});
+  });
+  step(50);  // a quarter turn to the right
+  EXPECT_NEAR(glm::length(rb->worldCenterOfMass() - glm::vec3(0, 10, 1.5f)), 0.0f, 1e-2f);
+  EXPECT_NEAR(glm::length(rb->transform().position() - glm::vec3(-1.5f, 10, 1.5f)), 0.0f, 1e-2f);
+}
+
+TEST_F(RigidbodyTest, AngularVelocityTurnsTheObjectAboutWorldAxes) {
+  Rigidbody* rb = nullptr;
+  load("s", [&](engine::Scene& s) {
+    rb = &physics_test::ball(s.createObject("B"), 0.5f, {0, 10, 0});
+    rb->transform().setEulerAngles({90, 0, 0});  // nose down, so its own y axis lies along world z
+    rb->useGravity = false;
+    rb->angularDrag = 0.0f;
+    rb->setAngularVelocity({0, glm::radians(90.0f), 0});
+  });
+  step(50);
+  EXPECT_NEAR(glm::length(rb->transform().up() - glm::vec3(1, 0, 0)), 0.0f, 1e-2f);
+  EXPECT_NEAR(glm::length(rb->transform().forward() - glm::vec3(0, -1, 0)), 0.0f, 1e-2f);
+}
+
 TEST_F(RigidbodyTest, TeleportKeepsVelocity) {
   Rigidbody* rb = nullptr;
   load("s", [&](engine::Scene& s) {
     rb = &physics_test::ball(s.createObject("B"), 0.5f, {0, 0, 0});
     rb->useGravity = false;
     rb->setVelocity({0, 0, 5});
+    rb->angularDrag = 0.0f;
+    rb->setAngularVelocity({0, 4, 0});
   });
   step(1);
   rb->gameObject().transform().setPosition({100, 0, 0});
@@ -123,6 +172,8 @@
   EXPECT_NEAR(rb->gameObject().transform().position().x, 100.0f, 1e-5f);
   EXPECT_NEAR(rb->gameObject().transform().position().z, 5.0f * kDt, 1e-4f);
   EXPECT_NEAR(rb->velocity().z, 5.0f, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity().y, 4.0f, 1e-4f);
+  EXPECT_NEAR(rb->transform().forward().x, std::sin(4.0f * 2 * kDt), 1e-3f);  // turned in both steps
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesFollowTheirTransformAndPushDynamicOnes) {
@@ -154,6 +205,34 @@
   for (const auto& c : box->gameObject().getComponent<physics_test::ContactLog>()->hits)
     byPaddle = byPaddle || c.other.get() == &paddle->gameObject();
   EXPECT_TRUE(byPaddle);
+}
+
+TEST_F(RigidbodyTest, FreezeRotationHoldsAgainstContactsButNotAgainstCode) {
+  Rigidbody *loose = nullptr, *frozen = nullptr;
+  load("s", [&](engine::Scene& s) {
+    physics_test::staticBox(s, "Ledge", {0, 0, 0}, {4, 1, 4});  // top at y 0.5, edge at x 2
+    auto crate = [&](const std::string& name, float z) -> Rigidbody& {
+      GameObject& o = s.createObject(name);
+      o.transform().setPosition({2.4f, 1.2f, z});  // its centre is past the edge, so landing tips it
+      physics_test::addBox(o, {1, 1, 1});
+      return o.addComponent<Rigidbody>();
+    };
+    loose = &crate("Loose", -1.0f);
+    frozen = &crate("Frozen", 1.0f);
+    frozen->freezeRotation = true;
+    frozen->gameObject().addComponent<physics_test::ContactLog>();
+  });
+  ASSERT_TRUE(stepUntil([&] { return loose->transform().up().y < 0.9f; }, 100));
+  // The frozen one met the same ledge and stayed upright.
+  EXPECT_FALSE(frozen->gameObject().getComponent<physics_test::ContactLog>()->hits.empty());
+  EXPECT_NEAR(frozen->transform().up().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(frozen->transform().forward().z, 1.0f, 1e-4f);
+
+  // A turn made by code stays.
+  frozen->transform().rotate({0, 30, 0});
+  step(10);
+  EXPECT_NEAR(frozen->transform().forward().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(frozen->transform().up().y, 1.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, BodiesFollowTheirComponents) {
